The text box breaks a text into lines only where a backslash and the letter n are written out as two characters. A text with real line feeds goes into one row whole, although each row is meant for one line. AddText should also start a new line at a line feed, whether or not a carriage return comes before it, and lay those lines out as it does for the written-out pair. Line feeds at the start or end of a text should be ignored, so that they do not change where it goes. Texts without line feeds must behave as before.

AddText looks for exactly one kind of break, a backslash followed by the letter n as two separate characters, and its comment says outright that a line feed does not count. A text with real line feeds and no such pair after its first character therefore never sets split, and the whole string goes to a single AddLine call. What SetTextN makes of a line feed still has to be checked, but AddLine gives one row to one piece, so two lines in one row are probably either run together or drawn into the space of the next row. Text built in code or read from a file carries real line feeds more naturally than the written-out pair.

With "ab", a line feed and "cd", the length is 5. The present loop goes from index 4 down to index 2, where it finds the line feed, but its condition wants a backslash at index 1 and the letter n at index 2. Nothing matches, and AddLine receives all five characters. With the new code the line feed at index 2 is a break of length 1: "cd" is added first, end becomes 2, and "ab" then goes on top of it. The result is two rows in reading order, which is what the written-out pair already gives.

I put the recognition into a small helper, BreakLength, which takes an index and returns how many characters the break ending there has. That is 1 for a line feed, 2 for a carriage return with a line feed, 2 for the written-out pair and 0 for anything else. The loop needs this length because the old step back by one extra character is right only for a two-character break. Setting end to at + 1 - breakLength and continuing from end works for all three. For the pair it gives at - 1, the same value as today, and the next index examined is also the same.

I could instead replace line feeds with the written-out pair in a copy of the text and leave the loop alone. That needs a buffer for each call and turns one character into two, only to have them searched for again. Splitting inside AddLine is no better, because it picks a row for one piece and the order of the pieces is already decided in AddText. The existing backward scan is the natural place.

The ends of the text need care because a split text is added with m_addMode set to 0. If a trailing line feed counted as a break, "abc" plus a line feed would be split into "abc" and an empty piece. In a box with add mode 1 the line would then go on top instead of below the older ones. I therefore skip line feeds at the start and shorten length at the end before the scan. For that example length falls from 4 to 3, split stays false, and AddLine uses the box's own mode.

The lower bound of the loop has to change as well. It stops at index 2 today, which would miss the line feed in "a", line feed, "b", where the break is at index 1. The loop now goes down to index 1, and the helper accepts the pair only from index 2 on, so a pair that opens a text without line feeds is still shown literally. Since leading line feeds are already gone, every break leaves end at 1 or more, and the unsigned index cannot wrap below zero.

Some effects are visible to callers. A text with line feeds in the middle now takes several rows and can push older lines out of a full box. In add mode 1 its pieces go on top, as they do for the pair today. Two adjacent line feeds leave no blank row, because AddLine ignores a piece of length 0. A carriage return without a line feed after it is still ordinary text.

A test should pin the two-row result for a line feed and for a carriage return with a line feed, and a text that mixes a line feed with the written-out pair. It should also check the one-character pieces around index 1, a text of nothing but line feeds, which adds no row, and a trailing line feed in add mode 1 with a line already in the box. Texts with only the written-out pair should keep their present rows, including a pair at the very start.

@@ -4,6 +4,7 @@
  * rotating the row widgets, which are reused, not made again. In add mode 1 new lines go below the
  * old ones, otherwise on top, so the oldest line is the first row or the last used one. Setters
  * mark the box dirty, and Draw places the frame again before it draws the frame and then the rows.
+ * AddText breaks its text into lines at line feeds and at written-out backslash-n pairs.
  */
 #include "LWBackground/zosdtextbox.h"
 
@@ -27,6 +28,14 @@
   u32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= u32(float((colour >> shift) & 0xFF) * factor) << shift;
   return out;
+}
+
+// How many characters the line break has whose last character is text[at]; 0 when none ends there.
+// A line feed takes a carriage return before it along. A written-out backslash-n pair counts only
+// after the first character: one that opens the text is shown as it stands.
+u32 BreakLength(const char* text, u32 at) {
+  if (text[at] == '\n') return at >= 1 && text[at - 1] == '\r' ? 2u : 1u;
+  return at >= 2 && text[at - 1] == '\\' && text[at] == 'n' ? 2u : 0u;
 }
 
 }  // namespace
@@ -69,27 +78,32 @@
 // first.
 void ZOSDTextBox::RotateFirstToEnd() { std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end()); }
 
-// The pair is a backslash and the letter n as two characters, not a line feed. The pieces are
-// added from the last to the first with add mode 0, which puts each on top, so they end up in
-// reading order: "ab\ncd" adds "cd", then "ab" above it. The box's own add mode is put back after
-// each piece.
+// A line ends at a line feed, with or without a carriage return before it, or at the pair of a
+// backslash and the letter n as two characters. The pieces of a text with breaks are added from the
+// last to the first with add mode 0, which puts each on top, so they end up in reading order:
+// "ab\ncd" adds "cd", then "ab" above it. The box's own add mode is put back after each piece.
 void ZOSDTextBox::AddText(const char* text, u32 colour) {
   if (!text) return;
-  const u32 length = u32(strlen(text));
-  // Pieces after each backslash-n pair, from the last to the first, go on top of each other.
+  // Line feeds at either end are left out first. They separate nothing, and counting them as breaks
+  // would put a single line on top even in add mode 1.
+  while (text[0] == '\n' || (text[0] == '\r' && text[1] == '\n')) ++text;
+  u32 length = u32(strlen(text));
+  while (length > 0 && text[length - 1] == '\n') length -= BreakLength(text, length - 1);
+  // Pieces after each line break, from the last to the first, go on top of each other.
   u32 end = length;
   bool split = false;
-  for (u32 at = length >= 3 ? length - 1 : 0; at >= 2; --at) {
-    if (text[at - 1] != '\\' || text[at] != 'n') continue;
+  for (u32 at = length > 0 ? length - 1 : 0; at >= 1; --at) {
+    const u32 breakLength = BreakLength(text, at);
+    if (breakLength == 0) continue;
     if (!split) split = true;
     const s32 mode = m_addMode;
     m_addMode = 0;
     AddLine(text + at + 1, end - (at + 1), colour);
     m_addMode = mode;
-    // The next piece ends before the backslash, and the extra step back keeps the pair from being
-    // looked at again.
-    end = at - 1;
-    --at;
+    // The next piece ends before the break, and going on from there keeps the break's characters
+    // from being looked at again.
+    end = at + 1 - breakLength;
+    at = end;
   }
   if (!split) return AddLine(text, length, colour);
   const s32 mode = m_addMode;
@@ -99,7 +113,8 @@
 }
 
 void ZOSDTextBox::AddLine(const char* text, u32 length, u32 colour) {
-  // An empty piece, such as the one after a pair that ends the text, takes up no row.
+  // An empty piece, such as the one between two breaks or after a pair that ends the text, takes up
+  // no row.
   if (!text || length == 0 || m_rows.empty()) return;
   const int rows = int(m_rows.size());
   int target = 0;
